The scale labels of the logging window print the maximum and minimum of a scale with one decimal, whatever the scale is. When the limits are less than 1 apart that is too coarse: a scale from 0.16 to 0.24 is labelled 0.2 at both ends, and the operator cannot tell what the curves span. On such narrow scales the labels should carry enough decimals to show limits given in hundredths. Where a label shows two scales, each should be judged by its own limits. Scales whose limits are 1 or more apart, or equal, must keep today's labels.

DrawScaleLabels formats every limit with a fixed one-decimal pattern: "%0.1f mV" for kRz56Mk2, "%0.1f / " beside " %0.1f" for kMeter with gridScale set, "%0.1f" beside " / %0.1f" for kMk2, and plain "%0.1f" for kRz45. The limits are scale1Max, scale1Min, scale2Max and scale2Min from SurveySettings. The precision is part of the format string, so it cannot follow the distance between the limits.

That suits a scale of 0 to 2000 and fails on a narrow one. With scale1Max 0.24 and scale1Min 0.16, both labels read "0.2" today, so the plot appears to have no height. With 0.75 and 0.25 they read "0.8" and "0.2", which suggests a span of 0.6 where the true one is 0.5. The numbers panel prints its readings with two decimals, so the axis is coarser than the values the operator compares with it.

What matters is the distance between the two limits, not the size of either. A maximum of 0.5 over a minimum of -100 needs no extra digits, while 100.5 over 100.2 does. So I derive the number of decimals from the absolute difference: one decimal as now for 1 or more, two from 0.1 up to 1, and three below 0.1. The pair 0.24 and 0.16 then gives "0.240" and "0.160", and 0.75 and 0.25 gives "0.75" and "0.25". Taking the absolute value means that a scale entered upside down is treated in the same way.

I considered printing two decimals everywhere, but that would lengthen every ordinary label for no gain and change what existing users see. Choosing the decimals for each limit separately, by whether it is a whole tenth, would put "0.5" at one end and "0.25" at the other. One count for both ends of a scale keeps the pair easy to compare. A new setting would be worse still, since the limits already hold the answer.

The boundaries need care because the limits are floats. The difference 1.3 - 0.3 comes out slightly below 1 in float arithmetic, and a strict comparison with 1 would turn the labels "1.3" and "0.3" into "1.30" and "0.30". I therefore compare with 0.999 and 0.0999, which absorbs that rounding at ordinary magnitudes. Equal limits also keep one decimal, so a scale of 0 to 0 still reads "0.0" at both ends. A difference that is not a number fails the range test and falls back to one decimal as well.

In the two-scale forms the counts must be independent. If scale 1 runs from 0 to 100 and scale 2 from 0.2 to 0.5, the maximum label of a kMeter window with gridScale set should read "100.0 / " followed by " 0.50". I compute both counts once, ahead of the switch, so that the kMeter case falling through to kMk2 uses the same values. The fonts, the separators and the mV suffix stay as they are, and kPartial still draws no label.

A small Format overload that takes the precision as an argument is enough, because printf accepts it through an asterisk. It keeps the 64-byte buffer, which holds even the largest float with three decimals and these suffixes. The extra digits make each limit in a label one or two characters longer. Narrow scales usually have small limits, so the text should probably still be no wider than "2000.0", but a narrow scale around a large offset is worth a look on screen. The minimum label is drawn over what is already there, so a repaint after a scale change presumably relies on the background being erased, as it does today when a label gets shorter.

Tests should pin the drawn texts for 0.24 over 0.16, for 0.75 over 0.25, for 1.3 over 0.3 and for two equal limits. One more case should combine a wide scale 1 with a narrow scale 2 on a two-scale window, to show that neither affects the other. A kRz56Mk2 case with a narrow scale would confirm that the suffix still follows the number.

@@ -1,5 +1,6 @@
 // The logging window's paint and the drawing routines of its numbers panel: the caption row, the
 // link-lost bar and the pause prompt. A setting outside its choices draws nothing in its field.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,6 +111,22 @@
   return text;
 }
 
+// As above, with the number of decimals given for the format's "*".
+std::string Format(const char* format, int decimals, float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, decimals, static_cast<double>(value));
+  return text;
+}
+
+// The decimals both limits of a scale are labelled with: 1 for limits 1 or more apart or equal, 2
+// from 0.1 apart, else 3. The bounds lie just below 1 and 0.1 because a float difference such as
+// 1.3 - 0.3 can come out slightly short.
+int ScaleDecimals(float max, float min) {
+  const float span = std::fabs(max - min);
+  if (!(span > 0.0f && span < 0.999f)) return 1;
+  return span < 0.0999f ? 3 : 2;
+}
+
 // Only the maximum field is filled; the minimum label is drawn over what is there. fontNormal is
 // reselected at the end because ScaleLabel leaves its second font selected.
 void DrawScaleLabels(HDC dc) {
@@ -117,29 +134,35 @@
   const RECT& bottom = LoggingLayout.scaleMinRect;
   FillRect(dc, &top, AppWindows.brushValue);
   const SurveySettingsData& s = SurveySettings;
+  const int decimals1 = ScaleDecimals(s.scale1Max, s.scale1Min);
+  const int decimals2 = ScaleDecimals(s.scale2Max, s.scale2Min);
   const HFONT normal = AppWindows.fontNormal;
   const HFONT bold = AppWindows.fontBold;
   switch (ThisModel().logging) {
     case LoggingKind::kRz56Mk2:
-      ScaleLabel(dc, top, "", normal, Format("%0.1f mV", s.scale1Max), normal);
-      ScaleLabel(dc, bottom, "", normal, Format("%0.1f mV", s.scale1Min), normal);
+      ScaleLabel(dc, top, "", normal, Format("%0.*f mV", decimals1, s.scale1Max), normal);
+      ScaleLabel(dc, bottom, "", normal, Format("%0.*f mV", decimals1, s.scale1Min), normal);
       break;
     case LoggingKind::kMeter:
       // With gridScale set a meter draws scale1 normal and scale2 bold; with gridScale 0 it falls
       // through to the RZ27-MK2 form, scale1 bold and scale2 normal.
       if (s.gridScale != 0) {
-        ScaleLabel(dc, top, Format("%0.1f / ", s.scale1Max), normal, Format(" %0.1f", s.scale2Max), bold);
-        ScaleLabel(dc, bottom, Format("%0.1f / ", s.scale1Min), normal, Format(" %0.1f", s.scale2Min), bold);
+        ScaleLabel(dc, top, Format("%0.*f / ", decimals1, s.scale1Max), normal,
+                   Format(" %0.*f", decimals2, s.scale2Max), bold);
+        ScaleLabel(dc, bottom, Format("%0.*f / ", decimals1, s.scale1Min), normal,
+                   Format(" %0.*f", decimals2, s.scale2Min), bold);
         break;
       }
       [[fallthrough]];
     case LoggingKind::kMk2:
-      ScaleLabel(dc, top, Format("%0.1f", s.scale1Max), bold, Format(" / %0.1f", s.scale2Max), normal);
-      ScaleLabel(dc, bottom, Format("%0.1f", s.scale1Min), bold, Format(" / %0.1f", s.scale2Min), normal);
+      ScaleLabel(dc, top, Format("%0.*f", decimals1, s.scale1Max), bold,
+                 Format(" / %0.*f", decimals2, s.scale2Max), normal);
+      ScaleLabel(dc, bottom, Format("%0.*f", decimals1, s.scale1Min), bold,
+                 Format(" / %0.*f", decimals2, s.scale2Min), normal);
       break;
     case LoggingKind::kRz45:
-      ScaleLabel(dc, top, "", bold, Format("%0.1f", s.scale1Max), bold);
-      ScaleLabel(dc, bottom, "", bold, Format("%0.1f", s.scale1Min), bold);
+      ScaleLabel(dc, top, "", bold, Format("%0.*f", decimals1, s.scale1Max), bold);
+      ScaleLabel(dc, bottom, "", bold, Format("%0.*f", decimals1, s.scale1Min), bold);
       break;
     // No label, though the maximum field has already been filled.
     case LoggingKind::kPartial:
